The lease store contract tests check when a listing is blocked, but nothing in them cancels a lease. Cancelling is the only way a listing becomes free again, so a back end that left it blocked would pass. Please cover cancellation for both the in-memory and PostgreSQL stores. A cancelled lease should come back as cancelled and stop being the active one. Its listing should then be leasable again, also when the lease had long expired or had won a race. Cancelling twice and cancelling an unknown id should be covered too.

The suite pins down one half of a lease's life. It creates a lease, shows that a second creation meets `kActiveLeaseConflict`, and shows that expiry does not lift the block. The other half is missing: the fixture has `create()` and `active()`, but nothing that calls `cancel_lease`. The comment in the expiry test says that time alone does not free a listing, and the reader is left to wonder what does.

That gap matters because no expiry is ever enforced, so cancellation is the only release there is. The two back ends also decide what is active in different ways. The in-memory store keeps the id of each listing's latest lease and looks at that lease's status, while PostgreSQL looks for the newest row whose status is exactly 'active'. A mistake in either one could leave a listing blocked for good, and the present tests would still pass.

I want a `cancel()` helper in the fixture, next to `active()` and built the same way. The store's answer has two layers: an expected that may hold an error, and inside it an optional that is empty when no lease has the id. If the helper simply flattened the two, a storage failure would look like an unknown lease. So it fails the test first, as `active()` does, and only then returns `nullopt`. I could call `store_->cancel_lease` directly in each test, but then every call would have to check both layers itself. The helper takes its time explicitly, without a default, because the order of times is part of what each test says.

The central case is a lease created at 10:00 with 3600 seconds to live and cancelled at 10:10. I expect the returned lease to carry the same id, the status `kLeaseCancelled` and 10:10 as `updated_at`, and I expect `active()` to be empty. A new lease at 10:20 must then succeed. Since 10:20 is still inside the first lease's hour, only the cancellation can explain the success. The new lease must have an id of its own and be the active one, and a further creation at 10:30 must be refused with the usual conflict. That last step catches a store that stops guarding a listing once it has been freed.

Cancelling twice is a separate case. The interface says that a lease is marked cancelled again if it already was, so the second call has to return the lease and not an empty result. I check its id and status, and that the listing still has no active lease. I leave out `updated_at` after the second call, because the wording does not clearly promise which time it holds. I also do not repeat the cancellation once a newer lease holds the listing: the interface says that cancelling frees the lease's listing, and what that means for a newer lease should be settled there before a test fixes it.

For an unknown id I take one from `pg_test::unique_id`, since test processes share the database and a plausible fixed lease number could belong to another test. The answer must be empty. The listing's own lease must also remain active and equal to what creation returned, which rules out a cancellation that reaches too far.

The expiry test is the natural place for the contrast between time and cancellation. At present, a lease from 2000-01-01 with one second to live makes a request dated 2030-01-01 fail, and the test ends by reading the old lease's `created_at`. With the addition, the test cancels that old lease and repeats the same 2030 request for `neg_b`, which now has to succeed and become the active lease. The present last line also dereferences `active()` without checking it, so a missing lease would be undefined behaviour instead of a clean failure. I need its `lease_id` anyway, so I keep the result in a variable and assert that it is there.

The concurrent test ends with one winner and one row in `reservation_leases`. Seven creations have been refused by then, and something a refusal left behind, such as a stale marker in memory, could stay hidden for as long as the winner holds the listing. Cancelling the winner takes that cover away: the listing must have no active lease, and one more creation must succeed. The row count then goes from 1 to 2, because leases are never deleted and the cancelled one keeps its row. In memory the count check does nothing, so there the evidence is `active()` and the creation that succeeds.

Two smaller things follow. The comment above `kActiveLeaseConflict` lists the fixture's helpers and the situations in which the conflict is expected, so it has to mention `cancel()` and the refusal after a replaced lease. The file names `std::optional` and `std::string_view` in the helper signatures, so I include their headers directly instead of relying on others to bring them in.

Every expectation rests on the documented behaviour of the store interface, so I expect both back ends to pass as they are. The one inference is that `cancel_lease` writes its `now` into `updated_at`. It has no other evident use for that argument, and the times I use are UTC with whole seconds and a trailing "Z", which is the form PostgreSQL's store reads back, so one literal serves both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repositories/reservation_repository.hpp"
@@ -16,9 +18,10 @@
 
 // Checks that a lease store lets a listing have one active lease at a time. SetUp registers a
 // fresh listing with the back end before any lease is made for it; create() then leases that
-// listing and active() reads back the lease that holds it. The tests try a second lease long after
-// the first has run out, and eight at once, and expect this same conflict from each creation that
-// is refused.
+// listing, cancel() cancels a lease by its id, and active() reads back the lease that holds the
+// listing. The tests try a second lease long after the first has run out, another once a cancelled
+// lease has been replaced, and eight at once, and expect this same conflict from each creation
+// that is refused.
 const RepositoryError kActiveLeaseConflict =
     RepositoryError::conflict("listing already has an active reservation lease");
 
@@ -46,6 +49,12 @@
     EXPECT_TRUE(lease) << lease.error().message;
     return lease ? *lease : std::nullopt;
   }
+  // nullopt when no lease has this id; a failed call fails the test first, as in active().
+  std::optional<ReservationLease> cancel(std::string_view lease_id, std::string_view now) {
+    const auto cancelled = store_->cancel_lease(lease_id, now);
+    EXPECT_TRUE(cancelled) << cancelled.error().message;
+    return cancelled ? *cancelled : std::nullopt;
+  }
 
   Backend backend_;
   std::unique_ptr<ReservationRepository> store_;
@@ -54,6 +63,45 @@
 
 TYPED_TEST_SUITE(ReservationStoreContract, test_support::Backends, test_support::BackendName);
 
+TYPED_TEST(ReservationStoreContract, ACancelledLeaseFreesItsListingForANewOne) {
+  const auto first = this->create("2026-03-01T10:00:00Z", 3600);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto cancelled = this->cancel(first->lease_id, "2026-03-01T10:10:00Z");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->lease_id, first->lease_id);
+  EXPECT_EQ(cancelled->status, kLeaseCancelled);
+  EXPECT_EQ(cancelled->updated_at, "2026-03-01T10:10:00Z");
+  EXPECT_FALSE(this->active());
+
+  // Still within the first lease's hour, so it is the cancellation that lets this one through.
+  const auto second = this->create("2026-03-01T10:20:00Z", 3600, "neg_b");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->lease_id, first->lease_id);
+  EXPECT_EQ(this->active(), *second);
+  // The new lease blocks the listing in its turn.
+  const auto third = this->create("2026-03-01T10:30:00Z", 3600, "neg_c");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), kActiveLeaseConflict);
+}
+
+TYPED_TEST(ReservationStoreContract, ALeaseCanBeCancelledTwice) {
+  const auto lease = this->create();
+  ASSERT_TRUE(lease) << lease.error().message;
+  ASSERT_TRUE(this->cancel(lease->lease_id, "2026-03-01T10:10:00Z"));
+  const auto again = this->cancel(lease->lease_id, "2026-03-01T10:20:00Z");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->lease_id, lease->lease_id);
+  EXPECT_EQ(again->status, kLeaseCancelled);
+  EXPECT_FALSE(this->active());
+}
+
+TYPED_TEST(ReservationStoreContract, CancellingAnUnknownLeaseLeavesTheActiveOneAlone) {
+  const auto lease = this->create();
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_FALSE(this->cancel(pg_test::unique_id("lease"), "2026-03-01T10:10:00Z"));
+  EXPECT_EQ(this->active(), *lease);
+}
+
 TYPED_TEST(ReservationStoreContract, AnActiveLeaseBlocksItsListingLongAfterItsExpiry) {
   // One second of life from 2000-01-01, then a request dated thirty years later. Time alone does
   // not free a listing: the old lease still blocks it and stays the active one.
@@ -61,7 +109,14 @@
   const auto second = this->create("2030-01-01T00:00:00Z", 3600, "neg_b");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kActiveLeaseConflict);
-  EXPECT_EQ(this->active()->created_at, "2000-01-01T00:00:00Z");
+  const auto blocking = this->active();
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->created_at, "2000-01-01T00:00:00Z");
+  // Cancelling the old lease does free it: the request that was refused now goes through.
+  ASSERT_TRUE(this->cancel(blocking->lease_id, "2030-01-01T00:00:00Z"));
+  const auto retried = this->create("2030-01-01T00:00:00Z", 3600, "neg_b");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(this->active(), *retried);
 }
 
 TYPED_TEST(ReservationStoreContract, ConcurrentCreationsForOneListingLetExactlyOneThrough) {
@@ -91,6 +146,15 @@
   // Counts the rows in the table itself, where a refused creation could have left one that the
   // store does not show. For the in-memory back end this call does nothing.
   this->backend_.expect_rows("reservation_leases", "listing_id", this->listing_, 1);
+
+  // Nor may a refused creation block the listing once the winner is cancelled.
+  ASSERT_TRUE(this->cancel(created[0].lease_id, "2026-03-01T10:10:00Z"));
+  EXPECT_FALSE(this->active());
+  const auto next = this->create("2026-03-01T10:20:00Z", 3600, "neg_next");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(this->active(), *next);
+  // The cancelled lease keeps its row beside the new one.
+  this->backend_.expect_rows("reservation_leases", "listing_id", this->listing_, 2);
 }
 
 }  // namespace
